The tests that write texts into memo and BLOB columns through INSERT and UPDATE use one four-letter word throughout. Its four code page bytes also divide evenly into 16-bit units, so a mistake that drops or misplaces the last byte of a text with an odd number of characters would pass unnoticed. Please have the three tests for an 8-bit memo beside a wide text, a wide text into every memo kind, and an 8-bit text into a wide memo also cover an odd-length text, checking stored bytes, search and length as they do for the present word. Keep every existing check.

The three tests in question all write `Word`, which is "tűrő": four characters, four bytes in the code page and eight bytes in UTF-16. It is well chosen in one respect, because ű and ő have code page bytes that differ from their UTF-16 values in more than width. Its length is the weak point. Four is even, so the 8-bit form can also be read as two whole 16-bit units, and nothing in these tests writes an accented text for which that is impossible.

That matters because the conversions under test go between one-byte and two-byte characters. The typical mistake there is to divide a byte count by two where it is a character count, or to copy a text in 16-bit units when it is 8-bit. With an even number of bytes, such a copy can come out intact by luck. With an odd number it loses the last byte or picks up one that does not belong to the text.

Take the word in a MEMO. Its code page bytes are 74 fb 72 f5, and a copy made in 16-bit units moves two units and gives the same four bytes, so `Stored("d", 1)` equals the expected form. A five-letter word such as "tűzkő" has the bytes 74 fb 7a 6b f5. The same faulty copy moves two units, gives 74 fb 7a 6b, and the comparison fails. In a WIDEMEMO the correct result for that word is ten bytes, against eight for `Word`.

I therefore want a second constant, `OddWord`, next to `Word`. "tűzkő" suits the purpose: it has five characters, and it contains both ű and ő, so it keeps the property that the two encodings differ in more than width. A word whose accented letters have the same value in the code page and in UTF-16 would be weaker, since plain widening of each byte would then look right.

The helper `WordIn` is tied to the one word: it builds both the UTF-16 form and the 8-bit form from `Word` directly. It has to take the text as an argument. I make that argument required and give it no default, because each call then says which text it expects, and a check on an odd-length row cannot silently fall back to the four-letter word. The comments that speak of eight bytes and four bytes inside the helper become general as well.

The simplest way to cover a second text would be an outer loop over both words around each test body. I decide against it. The tables are created inside those bodies, so each pass would also have to drop them, and the fixed-width columns would need a size that depends on the word. Putting the second text into the same source tables leaves the structure of each test as it is, and both texts then pass through the same statements.

In the first test a second row in `s` is enough. It holds `OddWord` in `m` and `fm` and the same short wide values beside them. The 18 queries select from all of `s`, and id 2 is above 0 just as id 1 is, so the CASE form still takes the memo, and the UNION ALL branch with `id < 0` still gives no row. Each query then writes two rows into `d` and two into `fd`. The comment that says id is 1 has to mention both ids.

The checks there become two per target table: row 1 must hold the four bytes and row 2 the five. The search for `Word` must still return only row 1, and a new search for `OddWord` must return only row 2. With both rows present, the existing search becomes a little sharper too, because it now has a row that it must not find. Today the table holds just one row, so a comparison that matched everything would satisfy it.

The second test cannot use a second row, because `wc` is WIDECHAR(4) and five characters do not fit. The test depends on the word filling that column exactly, so that padding does not enter the comparison. I add the columns `ow` and `owc` instead, with `owc` as WIDECHAR(5). The single row of `s` stays single, which also keeps subqueries such as `(SELECT w FROM s)` valid as scalar values.

That test writes row 3 with an INSERT from a SELECT on `w`, whichever value expression the loop has reached. If only the list of expressions grew, rows 1 and 2 would hold the odd text while row 3 still held the even one, and the shared expected form would be wrong for it. So each entry in the list carries three things: the expression, the WIDESTRING column with the same text, and the text itself. The loop unpacks them by name, and the statements change only where they choose that column.

The BLOB case stays distinct in the second test. A BLOB takes the UTF-16 bytes of a wide text, so the expected form for "tűzkő" is ten bytes there, whereas MEMO and FORMATTEDMEMO hold five and WIDEMEMO ten. The search by literal stays limited to the memo kinds, for the reason its comment gives. Each kind now goes through six expressions instead of three, so the four kinds make 24 passes in place of 12.

The third test goes the other way, from VARCHAR, CHAR, MEMO and FORMATTEDMEMO into WIDEMEMO. I give each of these sources a counterpart with a leading o in its name, with `oc` as CHAR(5) so that it is again filled exactly. The loop picks the text by that first letter. None of the original source names begins with o, so the rule is unambiguous, and a comment beside the table states it. The column `n` keeps its value 12345, which the later part of the test on numbers probably relies on.

The length check there needs both answers. For `Word` LENGTH must be 4 while the column holds eight bytes; for `OddWord` it must be 5 while the column holds ten. An implementation that counted bytes would give 8 and 10. One that halved the 8-bit count would give 2 for both words, because integer division rounds five down. The expected number is a literal chosen with the text, so it does not come from the same arithmetic that is being tested.

None of this asks the engine for new behaviour. The expected values follow from the rules the tests already state: characters in the width of the target kind, and the length of the text rather than of the column. The conversions should not depend on parity, so I expect the odd text to pass, though the run has to confirm it. What the tests pin down afterwards is that a text's last character survives these INSERT and UPDATE statements whether its length is even or odd.

@@ -36,6 +36,10 @@
 
 // A text with letters the code page holds beyond ASCII: 8-bit and UTF-16 forms differ in more than width.
 const AnsiString Word = "tűrő"_a;
+// The same with an odd count of characters: five bytes in the code page and ten in UTF-16. An 8-bit
+// form copied in 16-bit units by mistake loses its last byte here, while the four bytes of Word make
+// two whole units and would come through.
+const AnsiString OddWord = "tűzkő"_a;
 
 // Holds what the tests share: statements run through the base class, Stored shows the raw stored
 // value of a row, and Select shows what SQL makes of it. Tests often check both, since right bytes
@@ -50,15 +54,15 @@
         return Read(*dynamic_cast<TMRVSQLCursorCommand &>(*Processor.LastCommand()).GetResultTable());
     }
     static std::string Stored(const std::string &table, Integer id) { return StoredValues(table)[id]; }
-    // The stored form a column of the kind holds for the word.
-    static std::string WordIn(const std::string &type) {
-        // WIDEMEMO is the one kind expected in UTF-16, where the four-letter word takes eight
-        // bytes.
+    // The stored form a column of the kind holds for the given word.
+    static std::string WordIn(const std::string &type, const AnsiString &word) {
+        // WIDEMEMO is the one kind expected in UTF-16, where a word takes two bytes for each of
+        // its letters.
         if (type == "WIDEMEMO")
-            return StoredForm(bftWideClob, Utf16Bytes(AnsiToWide(Word)));
+            return StoredForm(bftWideClob, Utf16Bytes(AnsiToWide(word)));
         // MEMO and FORMATTEDMEMO share the base kind bftClob, so one expected form serves for
-        // both; the word stands there as its four code page bytes.
-        return StoredForm(type == "BLOB" ? bftBlob : bftClob, Word);
+        // both; the word stands there as its code page bytes, one for each letter.
+        return StoredForm(type == "BLOB" ? bftBlob : bftClob, word);
     }
 };
 
@@ -67,10 +71,11 @@
 TEST_F(TextByteWritesTest, AnEightBitMemoBesideAWideTextGoesBackIntoAMemoAsItsCharacters) {
     Run(AnsiString("CREATE TABLE s (id INTEGER, m MEMO, fm FORMATTEDMEMO, w WIDESTRING(10), wc WIDECHAR(5), "
                    "wm WIDEMEMO); INSERT INTO s VALUES (1, '" +
-                   Word + "', '" + Word + "', 'x', 'y', 'z');" +
+                   Word + "', '" + Word + "', 'x', 'y', 'z'), (2, '" + OddWord + "', '" + OddWord +
+                   "', 'x', 'y', 'z');" +
                    "CREATE TABLE d (id INTEGER, x MEMO); CREATE TABLE fd (id INTEGER, x FORMATTEDMEMO)"));
     // Two memo kinds, three wide kinds and three forms make 18 queries. In each form the memo
-    // supplies the value: it is the first non-null argument, id is 1 and so above 0, and the UNION
+    // supplies the value: it is the first non-null argument, id is 1 or 2 and so above 0, and the UNION
     // ALL branch with id < 0 gives no row. The wide column can therefore affect only the type of
     // the result.
     for (const std::string memo : {"m", "fm"})
@@ -84,46 +89,65 @@
                 // are bare expressions and get " FROM s" added.
                 const std::string query = "SELECT id, " + form + (form.ends_with(") D") ? "" : " FROM s");
                 SCOPED_TRACE(query);
-                // Both targets are emptied first, so row 1 can only come from the query under
+                // Both targets are emptied first, so rows 1 and 2 can only come from the query under
                 // test.
                 Run(AnsiString("DELETE FROM d; DELETE FROM fd; INSERT INTO d " + query + "; INSERT INTO fd " +
                                query));
-                // Had the memo stayed in the wide type it shares with the other column, eight
-                // UTF-16 bytes would stand here instead of four.
-                EXPECT_EQ(Stored("d", 1), WordIn("MEMO"));
-                EXPECT_EQ(Stored("fd", 1), WordIn("MEMO"));
+                // Had the memo stayed in the wide type it shares with the other column, UTF-16 bytes
+                // would stand here: eight instead of four in row 1, ten instead of five in row 2.
+                for (const char *target : {"d", "fd"}) {
+                    SCOPED_TRACE(target);
+                    EXPECT_EQ(Stored(target, 1), WordIn("MEMO", Word));
+                    EXPECT_EQ(Stored(target, 2), WordIn("MEMO", OddWord));
+                }
+                // Each word finds its own row and not the other's.
                 EXPECT_EQ(Select("SELECT id FROM d WHERE x = '" + std::string(Word) + "'"), (TRows{{"1"}}));
+                EXPECT_EQ(Select("SELECT id FROM d WHERE x = '" + std::string(OddWord) + "'"),
+                          (TRows{{"2"}}));
             }
 }
 
 TEST_F(TextByteWritesTest, AWideTextGoesIntoEveryMemoKindByItsCharactersAndItsOwnLength) {
-    // The word fills WIDECHAR(4) exactly, so no padding comes into play, while WIDESTRING(10) has
+    // Each word fills its WIDECHAR exactly, so no padding comes into play, while WIDESTRING(10) has
     // room to spare: the stored value must have the length of the text and not of the column.
-    Run(AnsiString(
-        "CREATE TABLE s (id INTEGER, w WIDESTRING(10), wc WIDECHAR(4)); INSERT INTO s VALUES (1, '" + Word +
-        "', '" + Word + "')"));
+    Run(AnsiString("CREATE TABLE s (id INTEGER, w WIDESTRING(10), wc WIDECHAR(4), ow WIDESTRING(10), "
+                   "owc WIDECHAR(5)); INSERT INTO s VALUES (1, '" +
+                   Word + "', '" + Word + "', '" + OddWord + "', '" + OddWord + "')"));
+    // A wide value expression, the WIDESTRING column that holds the same text, and that text.
+    struct WideSource {
+        std::string Value;
+        std::string Column;
+        AnsiString Text;
+    };
+    const WideSource sources[] = {
+        {"(SELECT w FROM s)", "w", Word},
+        {"(SELECT wc FROM s)", "w", Word},
+        {"CAST('" + std::string(Word) + "' AS WIDESTRING(20))", "w", Word},
+        {"(SELECT ow FROM s)", "ow", OddWord},
+        {"(SELECT owc FROM s)", "ow", OddWord},
+        {"CAST('" + std::string(OddWord) + "' AS WIDESTRING(20))", "ow", OddWord},
+    };
     for (const std::string type : {"MEMO", "FORMATTEDMEMO", "BLOB", "WIDEMEMO"}) {
         SCOPED_TRACE(type);
         Run(AnsiString("CREATE TABLE d (id INTEGER, x " + type + ")"));
-        for (const std::string &value : {std::string("(SELECT w FROM s)"), std::string("(SELECT wc FROM s)"),
-                                         "CAST('" + std::string(Word) + "' AS WIDESTRING(20))"}) {
+        for (const auto &[value, column, word] : sources) {
             SCOPED_TRACE(value);
             // Three ways of writing are covered: row 1 by INSERT with VALUES, row 2 by an UPDATE
-            // over a NULL, row 3 by INSERT with SELECT. Row 3 takes its text from w whatever the
-            // current value expression is.
+            // over a NULL, row 3 by INSERT with SELECT. Row 3 takes its text from the WIDESTRING
+            // column of the same word whatever the current value expression is.
             Run(AnsiString("DELETE FROM d; INSERT INTO d VALUES (1, " + value +
                            "); INSERT INTO d VALUES (2, NULL);" + "UPDATE d SET x = " + value +
-                           " WHERE id = 2; INSERT INTO d SELECT 3, w FROM s"));
+                           " WHERE id = 2; INSERT INTO d SELECT 3, " + column + " FROM s"));
             // A BLOB takes a wide text's UTF-16 bytes, as a record copy gives them.
             const std::string expected =
-                type == "BLOB" ? StoredForm(bftBlob, Utf16Bytes(AnsiToWide(Word))) : WordIn(type);
+                type == "BLOB" ? StoredForm(bftBlob, Utf16Bytes(AnsiToWide(word))) : WordIn(type, word);
             EXPECT_EQ(Stored("d", 1), expected);
             EXPECT_EQ(Stored("d", 2), expected);
             EXPECT_EQ(Stored("d", 3), expected);
             // The search by an 8-bit literal is asked of the memo kinds only, as the BLOB holds
             // the UTF-16 bytes here and not the literal's.
             if (type != "BLOB") {
-                EXPECT_EQ(Select("SELECT id FROM d WHERE x = '" + std::string(Word) + "' ORDER BY id"),
+                EXPECT_EQ(Select("SELECT id FROM d WHERE x = '" + std::string(word) + "' ORDER BY id"),
                           (TRows{{"1"}, {"2"}, {"3"}}));
             }
         }
@@ -134,12 +158,16 @@
 
 TEST_F(TextByteWritesTest, AnEightBitTextGoesIntoAWideMemoAsUtf16AndANumberIntoAMemoAsItsText) {
     Run(AnsiString(
-        "CREATE TABLE s (id INTEGER, v VARCHAR(10), c CHAR(4), m MEMO, fm FORMATTEDMEMO, n INTEGER);"
-        "INSERT INTO s VALUES (1, '" +
-        Word + "', '" + Word + "', '" + Word + "', '" + Word +
-        "', 12345); CREATE TABLE d (id INTEGER, x WIDEMEMO)"));
-    for (const std::string source : {"v", "c", "m", "fm"}) {
+        "CREATE TABLE s (id INTEGER, v VARCHAR(10), c CHAR(4), m MEMO, fm FORMATTEDMEMO, n INTEGER, "
+        "ov VARCHAR(10), oc CHAR(5), om MEMO, ofm FORMATTEDMEMO); INSERT INTO s VALUES (1, '" +
+        Word + "', '" + Word + "', '" + Word + "', '" + Word + "', 12345, '" + OddWord + "', '" + OddWord +
+        "', '" + OddWord + "', '" + OddWord + "'); CREATE TABLE d (id INTEGER, x WIDEMEMO)"));
+    // The text columns whose names begin with o hold OddWord, the other four Word. Each CHAR is as
+    // long as its word, so no padding comes into play.
+    for (const std::string source : {"v", "c", "m", "fm", "ov", "oc", "om", "ofm"}) {
         SCOPED_TRACE(source);
+        const bool odd = source.starts_with("o");
+        const AnsiString &word = odd ? OddWord : Word;
         // The same source goes in by a subquery in VALUES (row 1), by INSERT with SELECT (row 2)
         // and by an UPDATE over a NULL (row 3).
         Run("DELETE FROM d; INSERT INTO d VALUES (1, (SELECT " + source +
@@ -147,11 +175,12 @@
             " FROM s; INSERT INTO d VALUES (3, NULL); UPDATE d SET x = (SELECT " + source +
             " FROM s) WHERE id = 3");
         for (Integer id : {1, 2, 3})
-            EXPECT_EQ(Stored("d", id), WordIn("WIDEMEMO")) << id;
-        // LENGTH has to count characters: the wide memo holds eight bytes for the word, yet the
-        // answer is 4.
-        EXPECT_EQ(Select("SELECT id, LENGTH(x) FROM d WHERE x = '" + std::string(Word) + "' ORDER BY id"),
-                  (TRows{{"1", "4"}, {"2", "4"}, {"3", "4"}}));
+            EXPECT_EQ(Stored("d", id), WordIn("WIDEMEMO", word)) << id;
+        // LENGTH has to count characters: the wide memo holds eight bytes for Word and ten for
+        // OddWord, yet the answers are 4 and 5.
+        const char *length = odd ? "5" : "4";
+        EXPECT_EQ(Select("SELECT id, LENGTH(x) FROM d WHERE x = '" + std::string(word) + "' ORDER BY id"),
+                  (TRows{{"1", length}, {"2", length}, {"3", length}}));
     }
     // A number goes into a memo as the text it shows, whichever statement writes it.
     Run("CREATE TABLE m (id INTEGER, x MEMO); INSERT INTO m VALUES (1, 12345); INSERT INTO m SELECT 2, n "
